Some of our argument list and hand-off argument tests run several scenarios in one body, so a later scenario starts from whatever the earlier one left in the list, the new-window flag and the start page. A failed assertion early on also hides the scenarios after it. Please have the word-limit and hand-off scenarios each run alone from a visible starting state. The fact that splitting a line or setting words replaces the old contents should be tested openly, and the "no argument changes nothing" case should check the flag, the page and the words.

The word-limit test splits a line into `list`, checks it, and then calls `SetWords` on the same object. The hand-off test goes further. After its first call to `ApplyHandOffArgument`, it refills `args` with `Split`, sets `newWindow` to true and calls again, then refills `args` once more for the case without the argument. This is one long script with mutable locals, and the reader has to replay it from the top to know what each later check starts from.

That has two costs. First, `ASSERT_EQ` and `ASSERT_TRUE` leave the test body when they fail, so if the first `ApplyHandOffArgument` call returns false, the older form and the no-argument case are not run at all. Second, the comment says that no argument changes nothing, but the checks after that call are only the false result and a count of 2. The call could clear `newWindow`, empty `startPage` or swap the two words, and the test would still pass.

I want one test per scenario, with its locals declared at the top. A smaller step would be to keep the long bodies and reset the variables between the parts, but a failing `ASSERT_TRUE` would still hide what follows. A fixture with shared members would hide the starting values again, and those values are what matters here. For four or five short scenarios, plain `TEST` bodies with local variables are the clearest form.

The reuse does do one useful thing by accident, and I must not lose it. In the word-limit test the list already holds 2 words when `SetWords` runs, and the expected count is 41. If `SetWords` appended instead of clearing, the count would be 43 and the test would fail. The same goes for `Split` in the hand-off test: if it appended, word 1 would be `demo.kov` and not the hand-off argument. Fresh objects remove that accidental coverage, so it needs tests of its own.

Those two tests can be very short. Each puts the word `before` into a list with `Add`, then calls either `Split` with `one two` or `SetWords` with the same two words, and expects exactly `one` and `two`. An implementation that forgets to clear would give `before`, `one`, `two`, and the failure would name the broken rule directly, where today it shows up as a strange count for `SetWords` and as a hand-off argument not found for `Split`. The header documents clearing for both functions, so this pins down a stated contract.

For the older form, the input stays `demo.kov ECPA|SA:_Second`. Today `newWindow` is set to true just before the call, while `startPage` silently carries `Intro` over from the first scenario. In its own test I declare both with those same values, so it stays visible that the flag survives and that the page changes from `Intro` to `Second`. Starting from an empty page would be weaker, because it would no longer show an earlier page being replaced.

For `demo.kov other`, I start with `newWindow` true and `startPage` equal to `Second`, which is the state the long test reaches today. After the false result I expect the flag to be true, the page to be `Second` and the words to be `demo.kov` and `other`. True is the better starting value for the flag, because code that stored a default parse result would reset it to false and be caught. Comparing the words also covers the old count of 2, since two equal vectors have the same size. The header ties all three effects to word 1 being the argument, so these expectations follow from its contract.

The limit checks for `SetWords` keep their input and expected values: 40 short words, one of 2000 characters that is cut to `kMaxArgumentWordLength`, and `dropped` left out, which gives 41. The comment there says "the same rule", which would refer to nothing once the test stands alone, so it should say that the rule is the one for a split line. In the comparisons with two expected words, the braced `Words` value needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

@@ -33,14 +33,24 @@
   }
 }
 
+TEST(ArgumentListSplit, ReplacesTheWordsHeldBefore) {
+  ArgumentList list;
+  list.Add("before");
+  list.Split("one two");
+  EXPECT_EQ(list.Words(), (Words{"one", "two"}));
+}
+
 TEST(ArgumentListSplit, AWordReachingTheLimitEndsTheList) {
   ArgumentList list;
   list.Split("first " + std::string(1500, 'x') + " after");
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(1), std::string(kMaxArgumentWordLength, 'x'));
+}
 
-  // Words taken from a program's arguments follow the same rule, and there is no limit on
-  // their number.
+TEST(ArgumentListSetWords, AWordReachingTheLimitEndsTheList) {
+  // Words taken from a program's arguments follow the same rule as a split line, and there
+  // is no limit on their number.
+  ArgumentList list;
   Words many(40, "w");
   many.push_back(std::string(2000, 'y'));
   many.push_back("dropped");
@@ -49,6 +59,13 @@
   EXPECT_EQ(list.GetAt(40).size(), kMaxArgumentWordLength);
   EXPECT_EQ(list.GetAt(41), "");
   EXPECT_EQ(list.GetAt(-1), "");
+}
+
+TEST(ArgumentListSetWords, ReplacesTheWordsHeldBefore) {
+  ArgumentList list;
+  list.Add("before");
+  list.SetWords(Words{"one", "two"});
+  EXPECT_EQ(list.Words(), (Words{"one", "two"}));
 }
 
 TEST(HandOffArgument, Forms) {
@@ -86,16 +103,27 @@
   EXPECT_TRUE(newWindow);
   EXPECT_EQ(startPage, "Intro");
   EXPECT_EQ(args.Words(), Words{"/home/me/My Shows/demo.kov"});
+}
 
-  // The older form keeps a new-window flag set before; no argument changes nothing.
+TEST(HandOffArgument, TheOlderFormKeepsANewWindowFlagSetBefore) {
+  ArgumentList args;
   args.Split("demo.kov ECPA|SA:_Second");
-  newWindow = true;
+  bool newWindow = true;
+  std::string startPage = "Intro";
   ASSERT_TRUE(ApplyHandOffArgument(args, newWindow, startPage));
   EXPECT_TRUE(newWindow);
   EXPECT_EQ(startPage, "Second");
+}
+
+TEST(HandOffArgument, NoArgumentChangesNothing) {
+  ArgumentList args;
   args.Split("demo.kov other");
+  bool newWindow = true;
+  std::string startPage = "Second";
   EXPECT_FALSE(ApplyHandOffArgument(args, newWindow, startPage));
-  EXPECT_EQ(args.GetCount(), 2);
+  EXPECT_TRUE(newWindow);
+  EXPECT_EQ(startPage, "Second");
+  EXPECT_EQ(args.Words(), (Words{"demo.kov", "other"}));
 }
 
 }  // namespace
